Set numbers travel to the controller as one byte, but the raid set and volume set operations silently cut larger or negative numbers down to that byte. Deleting raid set 256 therefore deletes raid set 0. An expansion has a similar fault: when its volume change list gives one slot two different changes, the later one silently wins. In both cases the controller carries out something the caller did not ask for. Such requests should fail with KAV_INVALID_ARGUMENT and send nothing. Numbers 0 to 255 and lists that merely repeat an identical change must keep working.

The operations that act on a set take its number as an int, while the payload has a single byte for it. SendByte bridges the two with static_cast<uint8_t>(value), and LayoutC and LayoutD do the same with static_cast<uint8_t>(number). The cast keeps the low 8 bits and drops the rest, and nothing on the way to the controller notices. The commands sent this way include deletion, so the loss matters.

DeleteRaidSet(256) shows it best. Under the present code the payload is the one byte 0, which is a perfectly valid request to delete raid set 0. DeleteRaidSet(-1) sends 255 in the same way. With the change, both calls return KAV_INVALID_ARGUMENT and no payload is built. DeleteRaidSet(255) still sends 255, and DeleteRaidSet(0) still sends 0.

The second fault has the same shape and sits in the expand payloads. Each change slot has one place of three bytes: a 1, then the values a and b. Both layout functions walk the caller's list in order and write each entry to the place of its slot. If two entries name the same slot, the second overwrites the first, and the payload shows no sign that another change was requested.

Take ExpandRaidSet(3, 0x30, changes), where the list holds two entries for slot 4, first with a = 1 and b = 2, then with a = 7 and b = 2. In LayoutD the place of slot 4 starts at byte 5 + 3 * 4, which is 17. Today bytes 17 to 19 end up as 1, 7, 2, and the call reports whatever the controller says about that request. With the change, the call returns KAV_INVALID_ARGUMENT, because no single payload can hold both entries.

I treat the two as one problem, since both are requests that the wire format cannot represent. The right answer is to refuse, not to guess. Clamping a number to 255 would still act on the wrong set, and preferring the first change over the last would only swap one arbitrary choice for another. KAV_INVALID_ARGUMENT is already the status for a bad device list and for a change slot beyond the mask layout, so callers need no new status to handle.

For the number I want one function that turns the int into its byte or says that it cannot. SendByte then becomes SendNumber, which uses that function before it builds a payload. DeleteRaidSet, RunCommand83, DeleteVolumeSet and RunCommand99 all go through it, so the check lives in one place instead of four. I rename the helper because it no longer sends just any value cut down to a byte; it carries a set number and may refuse it.

LayoutC and LayoutD should take the number as uint8_t instead of int. That removes their casts, and it makes clear in their signatures that the conversion has already been settled. The layout functions return a PayloadBuilder and have no means of reporting a status, so the check belongs in ExpandRaidSetEx and ExpandRaidSet, which do return one.

For the changes I prefer to read the list once into a table indexed by slot, much as ReadDeviceList prepares the device list before a layout uses it. While filling the table, the reader can see whether a slot is already taken and compare the values. It can also apply the limit on the slot number, which ExpandRaidSet checks today in a loop of its own. A separate pass comparing every pair of entries would work too, but the list would then be decoded in several places, and the two layouts would keep their duplicate loops.

The limit differs by layout, so the reader takes it as an argument. The mask layout passes kMaxMaskChangeSlot, as its present loop does, and keeps refusing slots above 16. The kind-3 layout passes 255, which a one-byte slot can never exceed, so no slot that is accepted there today becomes refused. The table needs 256 entries of three bytes, small enough to be a local variable.

An entry that repeats an earlier one in full deserves separate treatment. If slot 4 appears twice with a = 1 and b = 2 both times, today's payload is exactly what the caller asked for, and there is no ambiguity to refuse. I keep accepting that case, so only a difference in a or b counts as a conflict. The fourth byte of an entry is described as unused, so it plays no part in the comparison.

The order in which the slots are written changes, because the table is walked by ascending slot instead of list order. This has no effect on the payload. Every slot writes only its own three bytes, and after the check there is at most one distinct change per slot. A null list still means no changes: the reader treats its count as 0, leaves the table empty, and the layout writes nothing into the change area. That matters because kavctl passes nullptr for the changes when it calls ExpandRaidSetEx.

In ExpandRaidSetEx the new checks go after the fallback to ExpandRaidSet. A controller that takes a device mask is handed on to that operation, which performs both checks itself with its own slot limit. Checking before the fork as well would do the same work twice for those controllers. On kind 3 the checks follow the one on list.count, and since every refusal gives the same status, their order among themselves cannot be observed.

Callers that pass a number between 0 and 255 see the same payload as before. A caller that relied on -1 meaning 255 would notice a difference, but I consider that an accident of the cast and not something to preserve. Whether kavctl already limits the number it passes to DeleteRaidSet and DeleteVolumeSet still has to be checked. If it does, its users will not see the new refusal, and if it does not, they are the ones who benefit.

A test should pin down the boundaries 0, 255, 256 and -1 for each operation that takes a set number, and confirm that the refused ones produce no exchange. For the expansion it should cover a conflicting pair in both the kind-3 and the mask form, an identical pair that gives the same payload as a single entry, and a list whose slots are out of order. It should also keep slots 16 and 17 in the mask form, since that limit moves into the shared reader.

@@ -22,6 +22,17 @@
 constexpr int kSpecificationSize = 44;
 constexpr int kEditSize = 37;
 constexpr int kMaxRaidSetsPerVolume = 8;
+constexpr int kMaxSetNumber = 255;   // a set number travels as one byte
+constexpr int kMaxChangeSlot = 255;  // so does a change slot
+
+// ---- set numbers ----------------------------------------------------------------
+// The number of a raid set or volume set as the byte it travels as. False for a
+// number that no byte holds: its low 8 bits would name another set.
+bool NumberByte(int number, uint8_t* out) {
+  if (number < 0 || number > kMaxSetNumber) return false;
+  *out = static_cast<uint8_t>(number);
+  return true;
+}
 
 // ---- device lists -------------------------------------------------------------
 // count (signed 32-bit), then (unit, device) pairs.
@@ -51,14 +62,45 @@
 
 // ---- volume change lists ---------------------------------------------------------
 // count n, then n entries of 4 bytes: slot k, values a and b, one unused byte.
+// The expand layouts have one place per slot, so the list is read by slot.
 struct VolumeChange {
-  uint8_t slot, a, b;
+  bool asked = false;
+  uint8_t a = 0;
+  uint8_t b = 0;
 };
 
-int ChangeCount(const uint8_t* changes) { return changes == nullptr ? 0 : changes[0]; }
-VolumeChange Change(const uint8_t* changes, int i) {
-  const uint8_t* entry = changes + 1 + 4 * i;
-  return {entry[0], entry[1], entry[2]};
+struct VolumeChanges {
+  VolumeChange slots[kMaxChangeSlot + 1];
+};
+
+// Fills an empty table from the list; a null list has no changes. False for a
+// slot above `highest_slot`, and for two entries that give one slot different
+// values, as only one of them could be sent. An entry that repeats an earlier
+// one asks for nothing else and is accepted.
+bool ReadVolumeChanges(const uint8_t* list, int highest_slot, VolumeChanges* out) {
+  const int count = list == nullptr ? 0 : list[0];
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* entry = list + 1 + 4 * i;
+    if (entry[0] > highest_slot) return false;
+    VolumeChange& change = out->slots[entry[0]];
+    if (change.asked && (change.a != entry[1] || change.b != entry[2])) return false;
+    change.asked = true;
+    change.a = entry[1];
+    change.b = entry[2];
+  }
+  return true;
+}
+
+// The change area of an expand layout: 1, a and b at 3 * slot for every slot
+// with a change; the places of the other slots stay 0.
+void PutVolumeChanges(PayloadBuilder& p, int offset, const VolumeChanges& changes) {
+  for (int slot = 0; slot <= kMaxChangeSlot; ++slot) {
+    const VolumeChange& change = changes.slots[slot];
+    if (!change.asked) continue;
+    p.Byte(offset + 3 * slot, 1);
+    p.Byte(offset + 3 * slot + 1, change.a);
+    p.Byte(offset + 3 * slot + 2, change.b);
+  }
 }
 
 // ---- volume set specification and edit -----------------------------------------
@@ -118,9 +160,12 @@
   return library.SendCommand(code, p.data(), p.size(), reply, sizeof(reply), &reply_length);
 }
 
-int SendByte(CKavlib& library, uint8_t code, int value) {
+// A payload of one set number; a number that no byte holds is not sent.
+int SendNumber(CKavlib& library, uint8_t code, int number) {
+  uint8_t number_byte = 0;
+  if (!NumberByte(number, &number_byte)) return KAV_INVALID_ARGUMENT;
   PayloadBuilder p(1);
-  p.Byte(0, static_cast<uint8_t>(value));
+  p.Byte(0, number_byte);
   return Send(library, code, p);
 }
 
@@ -159,34 +204,24 @@
 // A change slot is one byte, so every slot's three bytes fit.
 static_assert(kLayoutCChanges + 3 * 255 + 3 <= kLayoutCSize);
 
-PayloadBuilder LayoutC(int number, const DeviceList& list, const uint8_t* changes) {
+PayloadBuilder LayoutC(uint8_t number, const DeviceList& list, const VolumeChanges& changes) {
   PayloadBuilder p(kLayoutCSize);
-  p.Byte(0, static_cast<uint8_t>(number));
+  p.Byte(0, number);
   p.Byte(1, static_cast<uint8_t>(list.count));
   for (int i = 0; i < list.count; ++i) {
     p.Byte(5 + 2 * i, list.Unit(i));
     p.Byte(6 + 2 * i, list.Device(i));
   }
-  for (int i = 0; i < ChangeCount(changes); ++i) {
-    const VolumeChange c = Change(changes, i);
-    p.Byte(kLayoutCChanges + 3 * c.slot, 1);
-    p.Byte(kLayoutCChanges + 3 * c.slot + 1, c.a);
-    p.Byte(kLayoutCChanges + 3 * c.slot + 2, c.b);
-  }
+  PutVolumeChanges(p, kLayoutCChanges, changes);
   return p;
 }
 
 // Layout D: ExpandRaidSet, 57 bytes; change slots 0 to 16.
-PayloadBuilder LayoutD(int number, uint32_t mask, const uint8_t* changes) {
+PayloadBuilder LayoutD(uint8_t number, uint32_t mask, const VolumeChanges& changes) {
   PayloadBuilder p(57);
-  p.Byte(0, static_cast<uint8_t>(number));
+  p.Byte(0, number);
   p.Le32(1, mask);
-  for (int i = 0; i < ChangeCount(changes); ++i) {
-    const VolumeChange c = Change(changes, i);
-    p.Byte(5 + 3 * c.slot, 1);
-    p.Byte(5 + 3 * c.slot + 1, c.a);
-    p.Byte(5 + 3 * c.slot + 2, c.b);
-  }
+  PutVolumeChanges(p, 5, changes);
   return p;
 }
 
@@ -265,7 +300,7 @@
   return Send(*this, kCmdCreateRaidSet, LayoutB(device_mask, name));
 }
 
-int CKavlib::DeleteRaidSet(int number) { return SendByte(*this, kCmdDeleteRaidSet, number); }
+int CKavlib::DeleteRaidSet(int number) { return SendNumber(*this, kCmdDeleteRaidSet, number); }
 
 int CKavlib::ExpandRaidSetEx(int number, const uint8_t* device_list,
                              const uint8_t* volume_changes) {
@@ -273,17 +308,22 @@
   if (!ReadDeviceList(device_list, kMaxListEntries, &list)) return KAV_INVALID_ARGUMENT;
   if (!AddressesByUnit()) return ExpandRaidSet(number, DeviceMask(list), volume_changes);
   if (list.count > kMaxExpandEntries) return KAV_INVALID_ARGUMENT;
-  return Send(*this, kCmdExpandRaidSet, LayoutC(number, list, volume_changes));
+  uint8_t number_byte = 0;
+  if (!NumberByte(number, &number_byte)) return KAV_INVALID_ARGUMENT;
+  VolumeChanges changes;
+  if (!ReadVolumeChanges(volume_changes, kMaxChangeSlot, &changes)) return KAV_INVALID_ARGUMENT;
+  return Send(*this, kCmdExpandRaidSet, LayoutC(number_byte, list, changes));
 }
 
 int CKavlib::ExpandRaidSet(int number, uint32_t device_mask, const uint8_t* volume_changes) {
-  for (int i = 0; i < ChangeCount(volume_changes); ++i) {
-    if (Change(volume_changes, i).slot > kMaxMaskChangeSlot) return KAV_INVALID_ARGUMENT;
-  }
-  return Send(*this, kCmdExpandRaidSet, LayoutD(number, device_mask, volume_changes));
-}
-
-int CKavlib::RunCommand83(int number) { return SendByte(*this, kCmd83, number); }
+  uint8_t number_byte = 0;
+  if (!NumberByte(number, &number_byte)) return KAV_INVALID_ARGUMENT;
+  VolumeChanges changes;
+  if (!ReadVolumeChanges(volume_changes, kMaxMaskChangeSlot, &changes)) return KAV_INVALID_ARGUMENT;
+  return Send(*this, kCmdExpandRaidSet, LayoutD(number_byte, device_mask, changes));
+}
+
+int CKavlib::RunCommand83(int number) { return SendNumber(*this, kCmd83, number); }
 
 int CKavlib::RunCommand84Ex(const uint8_t* device_list) {
   DeviceList list;
@@ -323,9 +363,9 @@
   return Send(*this, kCmdModifyVolumeSet, LayoutH(edit, blocks, current));
 }
 
-int CKavlib::DeleteVolumeSet(int number) { return SendByte(*this, kCmdDeleteVolumeSet, number); }
-
-int CKavlib::RunCommand99(int number) { return SendByte(*this, kCmd99, number); }
+int CKavlib::DeleteVolumeSet(int number) { return SendNumber(*this, kCmdDeleteVolumeSet, number); }
+
+int CKavlib::RunCommand99(int number) { return SendNumber(*this, kCmd99, number); }
 
 int CKavlib::RunCommand100() { return Send(*this, kCmd100, PayloadBuilder(0)); }
 
